The message box code states several of its rules more than once. A message type's title and icon are listed in two separate places, the default and cancel buttons are picked by two copies of the same search, and button placement relies on two different walks happening to agree in order. The search for the button that a mnemonic key presses is also buried inside the key handler. Please simplify this so that each of these rules is stated once and is easy to check. Titles, icons, button positions, default and cancel choices, and key handling must stay exactly as they are.

The facts about a message type are spread over two switches. `iconOf` maps a `TMsgDlgType` to a standard pixmap, and `TMessageForm::title` maps the same enum to a caption from `KalConsts`. Both list the same five enumerators, and both let `mtCustom` fall out of the switch to a fallback. Anyone who adds a type or changes one has to remember both places, and nothing ties the two answers together.

I want one switch that answers both questions. A small struct, `TypeSpec`, holds the title and an optional icon, and `typeSpec` returns it for a type. `title` then only returns the title member, and the constructor reads the icon member. The static `title` function keeps its signature and results, which matters because the dialog code that records a request for a box calls it too.

I considered a static array indexed by the enum, but it suits this data badly. The custom title comes from `QGuiApplication::applicationDisplayName()`, which can change while the program runs, so freezing it in a static table could return an old name. `TMsgDlgType` is also a scoped enum and would need a cast for every index. A switch asks for the display name on each call, as the present code does, and it still lets the compiler warn about a missing enumerator.

Two values show that the results hold. For `mtWarning`, the present `title` gives `SMsgDlgWarning` and `iconOf` gives `SP_MessageBoxWarning`; the new `typeSpec` returns exactly that pair. For `mtCustom`, the present functions give the application display name and `std::nullopt`, and the new fallback return holds the same two values. The one small cost is that asking only for the icon of a custom box now also reads the display name, which is a plain getter with no side effect.

The constructor calls `iconOf` twice, once to set `hasIcon` in the layout input and once to decide whether to create the label. A comment there has to explain that the two calls agree. If I fetch the icon once into a local and use it in both places, the agreement is plain from the code. The label is still created only when there is an icon, and `*icon` still names the pixmap to load.

The second duplication is in `defaultOf` and `cancelOf`. Their bodies are identical except for the list of candidates: each walks an order, returns the first button the set contains, and otherwise returns `std::nullopt`. I replace both with `firstOf`, which takes the set and the order as arguments. The two orders move into `chooseDefaultAndCancel`, the place that uses the answers.

Having both orders next to each other also makes them easier to compare. With Yes and No, the default search over OK, Yes, Retry skips OK and stops at Yes, while the cancel search over Cancel, No, OK skips Cancel and stops at No. The new calls walk the same orders and stop at the same buttons. With OK alone, both searches end at OK, so `m_default` and `m_cancel` point to the same button, as they do now.

I keep `std::optional` as the result of `firstOf` instead of returning a button pointer. The function then works on the requested set alone and needs nothing from the form. A box with only a Help button still gets an empty answer from both searches, so neither `m_cancel` nor `m_default` is assigned, and the `setDefault` call is skipped.

The third weak point is the geometry loop. The caption widths are collected by walking `buttons.inRowOrder()`, but the rectangles are handed out by walking the whole `m_buttons` array and skipping null entries. This is right only because the enum order and the row order coincide, and the comment has to argue for that. I keep the result of `inRowOrder()` in a local `row` and use it for both walks, so the n-th measured caption and the n-th placed button are the same button by construction.

For a box with Yes and No, the present loop finds two non-null entries and gives them the first and second rectangle. The new loop visits Yes and then No, and assigns the same two rectangles. It dereferences `m_buttons[which]` without a null check, which relies on `createButtons` having filled the slot of every requested button. It runs just before the loop with the same set, and filling those slots is its purpose, so a check would only hide a mistake.

The key handler mixes two jobs: deciding which button a mnemonic key means, and pressing it. I move the decision into `mnemonicButton`, which gets the button array and the event and returns a button or null. The handler then only clicks, accepts the event and returns, or passes the event on to `QDialog`. The Ctrl, Alt and Meta test becomes an early return, which removes one level of nesting. The key sequence to compare with is built once before the loop, since it does not depend on the button.

The conditions for a match stay the same. A plain Y or Shift+Y is compared as Alt+Y, so a button captioned "&Yes" is found, clicked, and the event accepted. With Ctrl+Y, the present outer condition fails and the event goes to `QDialog::keyPressEvent`; in the new code `mnemonicButton` returns null and the event takes the same path. Null slots and disabled buttons are still skipped, and if two enabled buttons share a mnemonic, the first in array order still wins. I leave the branch before this one separate, because it accepts its event by its own rule, and merging the two would only make the condition harder to read.

All the helpers belong in the anonymous namespace, because none of them needs private access and the class declaration should not change for an internal cleanup. `mnemonicButton` takes the array by const reference, which is enough to hand back a non-const `QPushButton` pointer. The comments about the layout and the choice of buttons have to move or be rewritten with the code, or they would describe functions and walks that no longer exist.

Since behaviour should not move, a test should pin down the results and not the helpers. Useful cases are the title and the presence of an image for each of the five types, the default and cancel buttons for Yes with No, for OK alone and for Help alone, and button positions that increase from left to right for a set passed in mixed order. For keys, I would check that a plain mnemonic letter presses its button, that a disabled button does not answer, and that the same letter with Ctrl leaves the box open.

@@ -79,37 +79,50 @@
     return widths[which];
 }
 
-std::optional<QStyle::StandardPixmap> iconOf(TMsgDlgType type)
-{
+// What a box type decides: the window title and the icon, if the type has one.
+struct TypeSpec
+{
+    QString title;
+    std::optional<QStyle::StandardPixmap> icon;
+};
+
+TypeSpec typeSpec(TMsgDlgType type)
+{
+    using namespace KalConsts;
     switch (type) {
-    case TMsgDlgType::mtWarning: return QStyle::SP_MessageBoxWarning;
-    case TMsgDlgType::mtError: return QStyle::SP_MessageBoxCritical;
-    case TMsgDlgType::mtInformation: return QStyle::SP_MessageBoxInformation;
-    case TMsgDlgType::mtConfirmation: return QStyle::SP_MessageBoxQuestion;
+    case TMsgDlgType::mtWarning: return {SMsgDlgWarning, QStyle::SP_MessageBoxWarning};
+    case TMsgDlgType::mtError: return {SMsgDlgError, QStyle::SP_MessageBoxCritical};
+    case TMsgDlgType::mtInformation: return {SMsgDlgInformation, QStyle::SP_MessageBoxInformation};
+    case TMsgDlgType::mtConfirmation: return {SMsgDlgConfirm, QStyle::SP_MessageBoxQuestion};
     case TMsgDlgType::mtCustom: break;
     }
-    return std::nullopt;
-}
-
-// Enter presses the default button; Esc presses the cancel button.
-std::optional<TMsgDlgBtn> defaultOf(TMsgDlgButtons buttons)
-{
-    // The first match in this order wins. With Yes and No, Yes is the default and cancelOf picks
-    // No; with OK alone, OK is both.
-    for (TMsgDlgBtn which : {mbOK, mbYes, mbRetry}) {
+    // A custom box takes the application's display name as its title and has no icon.
+    return {QGuiApplication::applicationDisplayName(), std::nullopt};
+}
+
+// The first button of the given order that the set contains.
+std::optional<TMsgDlgBtn> firstOf(TMsgDlgButtons buttons, std::initializer_list<TMsgDlgBtn> order)
+{
+    for (TMsgDlgBtn which : order) {
         if (buttons.contains(which))
             return which;
     }
     return std::nullopt;
 }
 
-std::optional<TMsgDlgBtn> cancelOf(TMsgDlgButtons buttons)
-{
-    for (TMsgDlgBtn which : {mbCancel, mbNo, mbOK}) {
-        if (buttons.contains(which))
-            return which;
-    }
-    return std::nullopt;
+// The enabled button whose mnemonic is the event's key, or null. A key held with Ctrl, Alt or Meta
+// is no mnemonic here.
+QPushButton *mnemonicButton(const std::array<QPushButton *, MsgDlgButtonCount> &buttons,
+                            const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QKeySequence pressed(Qt::ALT | Qt::Key(event.key()));
+    for (QPushButton *button : buttons) {
+        if (button && button->isEnabled() && QKeySequence::mnemonic(button->text()) == pressed)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,10 +143,12 @@
     const QSize textSize = metrics.boundingRect(QRect(0, 0, screen.width() / 2, 0),
                                                 Qt::TextWordWrap | Qt::TextExpandTabs, shown).size();
 
-    // hasIcon comes from the same iconOf as the label created below, so iconRect is set exactly
-    // when a label uses it.
-    MessageFormLayout::Input input{baseUnit(metrics), textSize, iconOf(type).has_value(), {}};
-    for (TMsgDlgBtn which : buttons.inRowOrder())
+    const auto icon = typeSpec(type).icon;
+    const auto row = buttons.inRowOrder();
+    // hasIcon and the label created below both depend on icon, so iconRect is set exactly when a
+    // label uses it.
+    MessageFormLayout::Input input{baseUnit(metrics), textSize, icon.has_value(), {}};
+    for (TMsgDlgBtn which : row)
         input.captionWidths.push_back(captionWidth(which, metrics));
     const MessageFormLayout layout = MessageFormLayout::compute(input);
 
@@ -141,7 +156,7 @@
     // Centres the box on the primary screen; placeAt can later override either coordinate.
     move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
 
-    if (const auto icon = iconOf(type)) {
+    if (icon) {
         m_image = new QLabel(this);
         m_image->setObjectName(QStringLiteral("Image"));
         m_image->setGeometry(layout.iconRect);
@@ -155,28 +170,18 @@
     m_message->setGeometry(layout.textRect);
 
     createButtons(buttons);
-    // m_buttons is walked in enum order, and buttonRects were built in inRowOrder, which is the
-    // same order. The n-th non-null button therefore gets the n-th rect.
+    // buttonRects were computed from the caption widths of row, so the n-th button of row gets the
+    // n-th rect.
     auto rect = layout.buttonRects.begin();
-    for (QPushButton *button : m_buttons) {
-        if (button)
-            button->setGeometry(*rect++);
-    }
+    for (TMsgDlgBtn which : row)
+        m_buttons[which]->setGeometry(*rect++);
     // This must follow createButtons, because it reads m_buttons.
     chooseDefaultAndCancel(buttons);
 }
 
 QString TMessageForm::title(TMsgDlgType type)
 {
-    switch (type) {
-    case TMsgDlgType::mtWarning: return KalConsts::SMsgDlgWarning;
-    case TMsgDlgType::mtError: return KalConsts::SMsgDlgError;
-    case TMsgDlgType::mtInformation: return KalConsts::SMsgDlgInformation;
-    case TMsgDlgType::mtConfirmation: return KalConsts::SMsgDlgConfirm;
-    case TMsgDlgType::mtCustom: break;
-    }
-    // A custom box takes the application's display name as its title.
-    return QGuiApplication::applicationDisplayName();
+    return typeSpec(type).title;
 }
 
 QString TMessageForm::caption(TMsgDlgBtn which)
@@ -212,10 +217,12 @@
 
 void TMessageForm::chooseDefaultAndCancel(TMsgDlgButtons buttons)
 {
-    // m_cancel stays null if none of Cancel, No or OK is present.
-    if (const auto which = cancelOf(buttons))
+    // Enter presses the default button; Esc presses the cancel button. The first match in each
+    // order wins. With Yes and No, Yes is the default and No the cancel button; with OK alone, OK
+    // is both. m_cancel stays null if none of Cancel, No or OK is present.
+    if (const auto which = firstOf(buttons, {mbCancel, mbNo, mbOK}))
         m_cancel = m_buttons[*which];
-    if (const auto which = defaultOf(buttons)) {
+    if (const auto which = firstOf(buttons, {mbOK, mbYes, mbRetry})) {
         m_default = m_buttons[*which];
         // Marking it default lets QDialog press it on Enter, and the focus makes Space press it
         // too.
@@ -249,16 +256,11 @@
         return;
     }
     // Plain and Shift-modified keys act as mnemonics: a button captioned "&Yes" answers to Y as
-    // well as to Alt+Y. Disabled buttons are skipped.
-    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        for (QPushButton *button : m_buttons) {
-            if (button && button->isEnabled()
-                && QKeySequence::mnemonic(button->text()) == QKeySequence(Qt::ALT | Qt::Key(event->key()))) {
-                button->click();
-                event->accept();
-                return;
-            }
-        }
+    // well as to Alt+Y.
+    if (QPushButton *button = mnemonicButton(m_buttons, *event)) {
+        button->click();
+        event->accept();
+        return;
     }
     // All other keys go to QDialog, including Enter for the default button.
     QDialog::keyPressEvent(event);
